The window factory and tree list service tests check the answers that come back, but hardly what is passed in. The tab tag, section tag and refresh stubs ignore their arguments, so a service that asks the wrong window or loses the section's inner list still passes. Filling a section is tested only when the window has no fill call. The request's title is not followed into the factory, and without a UI manager the fill and refresh services are not exercised. Please cover these cases, so that a mix-up in the forwarding fails a test.

The two tests here cover forwarding code: a registry that hands a request to a factory, and services that hand tree list calls to the window kept in the `kActions` slot. For code like that, the arguments matter as much as the return value. Today the tests look mostly at return values. The factory lambda records `r.index` and nothing else. The stubs for `treeListCurrentTabTag` and `treeListSectionTag` leave their parameters unnamed and return the constants 3 and 4, and the `treeListMarkRefresh` stub only increments `g_marks`.

The services and the window calls also have different signatures, and that is where a mistake could slip in. A service takes a `TreeList*`, while the matching window call takes the owning `GameWindow*`, so the installed service has to look up the owner itself. Suppose it passed a null owner. The present current-tab stub would still return 3, and `EXPECT_EQ(Services().treeListCurrentTabTag(nullptr), 3)` would pass. With a stub that stores its owner, `g_seen.owner` would be null where the test expects `g_madeWindow`, which is the address 0x10, and the test would fail.

Filling a section has the largest gap. The test calls `treeListFillSection` only while the window call of the same name is null, which is the fallback where the window is marked for a refresh instead. The path where the window really fills the section never runs. I install a fill stub after the `g_marks` check, so the fallback is still tested first and its count of 2 stands. Then I call the service with `g_list` (0x30) and `g_section` (0x40) and expect exactly those two pointers plus `g_madeWindow` as the owner. Installing the stub this late should work, because the test already sets the other window calls after `InstallUiWindowServices()`, so the services must read the table at call time.

To record the arguments I use one small struct, `SeenCalls`, held in a global `g_seen`. The window calls are plain function pointers, so their lambdas cannot capture anything, and the file already gets around that with globals such as `g_index` and `g_marks`. One struct is easier to handle than four loose globals, because a single assignment clears it between steps. Comparing the arguments inside each stub is the obvious alternative, but then a stub that is never called would report nothing. Recording first and comparing in the test body catches that case as well.

The list, inner list and section are made-up addresses, just as the window already is. Null would not do here, since a lost argument and a correctly forwarded null look the same. The three new addresses differ from each other and from 0x10, so a failure message shows which pointer arrived. This relies on the services only passing the pointers along. That is probably so, since the existing calls with null for all of them work, and the tree list types are only forward declared in the headers this test includes. I keep the calls with null arguments too, so what they prove today is still proved.

Stale values need care, because a recorder that already holds the right owner would let a later check pass for the wrong reason. I therefore clear `g_seen` before the part without a UI manager, again before the section tag calls, and once more before the refresh calls. The fill stub overwrites the whole struct, so it needs no clearing first. The clear at the start also keeps a repeated run in the same process from seeing the previous run's pointers, as the existing `g_marks = 0` does for the count.

The comment on the part without a UI manager says that nothing is asked, but only the two tag services are called there, and the evidence is that their answers are equal. I add a fill and a refresh call at that point and expect `g_marks` to be 0 and `g_seen.owner` to be null. Both calls come before the `UIMgr` is created, so they cannot disturb the later count of 2. The null owner also backs up the equal-tags check, since either tag stub would have stored whatever owner it received.

In the registry test I give the request the title "Bar 1" and have the lambda store it beside the index. At present a `Make` that built a fresh request and copied only `index` would pass: `g_index` would be 1 and the made pointer would come back. With the title recorded, `g_title` would be null in that case and `EXPECT_STREQ` would fail. The lambda's comment mentions only the index, so it has to mention the title as well.

I deliberately do not assert whether the window is also marked for a refresh once it has filled a section. The existing wording, "marked instead", suggests that it is not, but no check states it, and the test should not settle that by guesswork. What needs pinning down is that the right window, list and section reach the fill call. The comment above the tests also has to change, since the window is no longer the only made-up address.

@@ -8,24 +8,29 @@
 // Checks the window factory registry and the service table the tree list and world checks go
 // through. The first test fills one slot and follows a request into its factory and the made
 // pointer back out. The second swaps the shared tables for stubs, installs the services, then
-// watches the answers change as the game state, the content switch and the UI manager change. The
-// window is a made-up address, compared but not dereferenced here.
+// watches the answers change as the game state, the content switch and the UI manager change, and
+// checks what the window's calls are handed. The window, the lists and the section are made-up
+// addresses, compared but not dereferenced here.
 GameWindow* g_madeWindow = reinterpret_cast<GameWindow*>(0x10);
 int g_index = -1;
+const char* g_title = nullptr;
 
 TEST(UiWindowRegistryTest, EmptySlotMakesNothingAndFilledSlotGetsTheRequest) {
     UiWindowRegistry registry;
     UiWindowRequest request;
     request.index = 1;
+    request.title = "Bar 1";
     EXPECT_EQ(registry.Make(UiWin::kVitals, request), nullptr);
-    // The lambda captures nothing, so it reports the request's index through a global.
+    // The lambda captures nothing, so it reports the request's index and title through globals.
     registry.SetFactory(UiWin::kActionBar1, [](const UiWindowRequest& r) {
         g_index = r.index;
+        g_title = r.title;
         return g_madeWindow;
     });
     EXPECT_TRUE(registry.HasFactory(UiWin::kActionBar1));
     EXPECT_EQ(registry.Make(UiWin::kActionBar1, request), g_madeWindow);
     EXPECT_EQ(g_index, 1);
+    EXPECT_STREQ(g_title, "Bar 1");
     registry.SetFactory(UiWin::kCount, [](const UiWindowRequest&) { return g_madeWindow; });  // out of range: ignored
     EXPECT_FALSE(registry.HasFactory(UiWin::kCount));
     registry.Reset();
@@ -43,6 +48,20 @@
 uint8_t g_state = 0;
 int g_marks = 0;
 
+// Made-up addresses like the window's, each different so that a mix-up shows.
+Glyph* g_innerList = reinterpret_cast<Glyph*>(0x20);
+TreeList* g_list = reinterpret_cast<TreeList*>(0x30);
+TreeListSection* g_section = reinterpret_cast<TreeListSection*>(0x40);
+
+// What the stubs of the window's calls were handed since the last clearing.
+struct SeenCalls {
+    GameWindow* owner = nullptr;
+    Glyph* innerList = nullptr;
+    TreeList* list = nullptr;
+    TreeListSection* section = nullptr;
+};
+SeenCalls g_seen;
+
 TEST(UiWindowServicesTest, WorldStateAndTheTreeListOwner) {
     Services() = WindowServices{};
     UiShell() = UiShellLinks{};
@@ -58,21 +77,51 @@
     EXPECT_TRUE(Services().treeListContentSwitch());
     TreeListContentSwitch() = false;
     // No UI manager: every section is of the current tab and nothing is asked.
-    UiWindowCalls().treeListCurrentTabTag = [](GameWindow*) { return 3; };
-    UiWindowCalls().treeListSectionTag = [](GameWindow*, Glyph*) { return 4; };
+    UiWindowCalls().treeListCurrentTabTag = [](GameWindow* owner) {
+        g_seen.owner = owner;
+        return 3;
+    };
+    UiWindowCalls().treeListSectionTag = [](GameWindow* owner, Glyph* innerList) {
+        g_seen.owner = owner;
+        g_seen.innerList = innerList;
+        return 4;
+    };
     g_marks = 0;  // this run's marks only
-    UiWindowCalls().treeListMarkRefresh = [](GameWindow*) { ++g_marks; };
+    g_seen = SeenCalls{};
+    UiWindowCalls().treeListMarkRefresh = [](GameWindow* owner) {
+        g_seen.owner = owner;
+        ++g_marks;
+    };
     // The stubs would answer 3 and 4, so equal tags show that they were not asked.
     EXPECT_EQ(Services().treeListCurrentTabTag(nullptr), Services().treeListSectionTag(nullptr, nullptr));
+    Services().treeListFillSection(g_list, g_section);
+    Services().treeListMarkRefresh(g_list);
+    EXPECT_EQ(g_marks, 0);
+    EXPECT_EQ(g_seen.owner, nullptr);
     // With the actions window kept by the UI manager the window answers.
     UIMgr ui;
     SetTheUIMgr(&ui);
     ui.SetWindow(UiWin::kActions, g_madeWindow);
     EXPECT_EQ(Services().treeListCurrentTabTag(nullptr), 3);
+    EXPECT_EQ(g_seen.owner, g_madeWindow);
+    g_seen = SeenCalls{};
     EXPECT_EQ(Services().treeListSectionTag(nullptr, nullptr), 4);
+    EXPECT_EQ(Services().treeListSectionTag(g_list, g_innerList), 4);
+    EXPECT_EQ(g_seen.owner, g_madeWindow);
+    EXPECT_EQ(g_seen.innerList, g_innerList);
+    g_seen = SeenCalls{};
     Services().treeListFillSection(nullptr, nullptr);  // no fill answer: marked instead
     Services().treeListMarkRefresh(nullptr);
     EXPECT_EQ(g_marks, 2);
+    EXPECT_EQ(g_seen.owner, g_madeWindow);
+    // With a fill answer the window is handed the list and the section to fill.
+    UiWindowCalls().treeListFillSection = [](GameWindow* owner, TreeList* list, TreeListSection* section) {
+        g_seen = SeenCalls{owner, nullptr, list, section};
+    };
+    Services().treeListFillSection(g_list, g_section);
+    EXPECT_EQ(g_seen.owner, g_madeWindow);
+    EXPECT_EQ(g_seen.list, g_list);
+    EXPECT_EQ(g_seen.section, g_section);
     // A UI manager deletes the windows it holds, so the made-up pointer must leave its slot before
     // ui is destroyed.
     ui.SetWindow(UiWin::kActions, nullptr);
